A Wi-Fi link that is configured with a transducer name can fail to find that transducer when others share the network. Today the first transducer to answer on an adapter ends the search there, so if another one is quicker, the link reports that nothing suitable was found and tries again, possibly with the same outcome. The link should find its named transducer even when others answer first, within a bounded extra wait, and skip the remaining adapters once it has a match. A link without a name, and the list given to the configurator, should keep choosing as now.

The fault is in how two steps fit together. SearchForTransducers pushes the first usable record into out.found and breaks out of its loop, so it reports one transducer at most per adapter. CheckingWIFI_TransducerAvailability then compares name_ with the IDs it was given. The name is applied only after the search has thrown away its chance to hear anyone else.

Take a link whose name_ is "S66WG-17" on one adapter, where a transducer "S66WG-3" answers after 10 ms and "S66WG-17" after 25 ms. At present found holds only "S66WG-3", TransducerCount is 1, neither branch sets take, and the function logs "Датчик не найден" and returns -1. The reply that the link wanted arrives 15 ms after the search has stopped reading. If "S66WG-3" is always the quicker of the two, every later search probably ends the same way.

The name therefore has to be known where the replies are read. I turn the body of SearchForTransducers into a file-local SearchAdapter that takes wantedName, and the receive loop asks NameAccepts about each record. A record that does not suit is passed over and the loop reads on. A record that suits goes into found and ends the loop as before.

The obvious alternative is to let SearchForTransducers collect several records, since each adapter record has room for more than one. I decide against it. Its declared contract is the first reply and at most one record, and the configurator takes its list through the same path. Collecting would also force every search to wait out the full reply time, even when the answer it needs has already come.

So SearchForTransducers stays as a thin wrapper with its signature unchanged. It passes an empty wanted name, which NameAccepts takes as a match for any record, so the first usable reply still ends the loop and others stays empty. SearchAllAdapters keeps calling it, and what the configurator receives does not depend on any link's name.

Reading on after a reply raises the question of how long to wait. The present loop gives every receive the full wifiSearchReplyMs. If I kept that after each reply passed over, a network with many transducers could stretch one adapter's search by almost a full limit per reply. ReplyWait settles this: each wait has the full limit until the first transducer is passed over, and from then on all further waits share one deadline of the same length.

With wifiSearchReplyMs at 200 in the example, "S66WG-3" is passed over at about 10 ms, so the shared deadline lies at about 210 ms. "S66WG-17" arrives at 25 ms, is accepted, and the search ends at once with result 0. If it is switched off, the receive times out at about 210 ms, result is 2 and found is empty. The link then reports failure as it does now, only later than today.

When the shared deadline has passed, LimitMs gives 0 and not a negative number, because LeftMs clamps it. That matters, since a negative time limit means no limit for UdpReceiveFrom. A limit of 0 also means that a datagram already waiting in the socket is still read, so the wanted reply is not lost merely because the thread ran late. The stop descriptor goes into every receive as before, so a closing link is not held up by the longer search.

A transducer may answer more than once. I keep the passed-over records in others and compare TargetIP and the ID before adding one, so a repeated reply does not appear as a second device. These records serve only the link's log. Without them the log would lose the lines it writes today about transducers that were found but did not match.

In CheckingWIFI_TransducerAvailability the search now runs adapter by adapter inside the loop and returns on the first match. The choice is still the first match in adapter order, because the present code also walks the adapters in that order. The difference is that adapters after the match are not searched at all. Today they are searched before the first comparison is made, although their replies cannot change the outcome once an earlier adapter matches.

For a link with an empty name_ the same transducer is chosen under the same conditions. The first usable reply on the first adapter that has one is accepted, the log says "Подошел любой", and address and record are written. A failure to list the adapters still returns -1 with the outputs untouched, and searches_ is raised before anything else, so failed attempts are counted too.

One cost remains. A search for a name now keeps its socket open longer when only other transducers answer, where it used to close after the first reply. The search port is shared between searchers on one host, so another searcher could be affected during that time. The shared deadline keeps the overlap short, but it has to be checked on a host where the configurator searches while a link is searching.

Some comments also need care. The one about a TargetIP that differs from the source says the record is still returned, which no longer holds for a record passed over because of its name. The one above the receive loop says each wait starts again with the full limit, which holds only until the first such record. I also add one line to the link's log that gives the number of other transducers heard when the search fails, because a wrong configured name and a silent network otherwise end in the same message.

A test should run two simulated transducers on one adapter, with the unwanted one answering first, and expect the link to connect to the named one and give its record. A second should have only the unwanted one answer, perhaps repeatedly, and expect no connection and a search that ends. Two more are worth having: a link without a name still takes the first reply, and SearchForTransducers still returns one record when two transducers answer.

@@ -6,6 +6,9 @@
  * completes it, while WaitAnswer reads stream datagrams in the caller's own thread. A failure on
  * either socket drops both, and connected_ and dropEvent_ tell the other threads. For shutdown
  * closing_ is raised first, then the sockets go, then the thread is stopped and joined.
+ *
+ * A link with a configured name passes over the replies of other transducers while it searches. The
+ * public search functions know no name and take the first usable reply on each adapter.
  */
 #include "links/wifi_exchange.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "foundation/dbg_print.h"
 #include "foundation/ret_codes.h"
@@ -57,6 +61,32 @@
 std::string TextOf(const std::array<char, N>& field) {
   return std::string(field.data(), strnlen(field.data(), N));
 }
+
+// The rule by which a search takes a transducer: an empty name accepts any, otherwise the ID must be
+// equal, including letter case.
+bool NameAccepts(const std::string& name, const WifiReplyRecord& record) {
+  return name.empty() || name == record.Id();
+}
+
+// The time limits of the waits for a reply on one adapter. Each wait has the full limit until a
+// transducer is passed over. From then on all further waits share one such limit, so a network with
+// many transducers does not add a full limit for each of them.
+class ReplyWait {
+ public:
+  explicit ReplyWait(int32_t limitMs) : limitMs_(limitMs) {}
+
+  // Only the first call starts the shared limit; later ones do not extend it.
+  void PassedOver() {
+    if (!deadline_) deadline_ = Clock::now() + std::chrono::milliseconds(std::max(limitMs_, 0));
+  }
+
+  // Gives 0 once the shared limit is used up: a datagram that has already arrived is still read.
+  int32_t LimitMs() const { return deadline_ ? LeftMs(*deadline_) : limitMs_; }
+
+ private:
+  const int32_t limitMs_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -140,11 +170,16 @@
   return 0;
 }
 
-// Sends one request and returns at most one record, since the first usable reply ends the loop.
-// Once the request is sent, result is 0 for a reply or an empty datagram, 1 for a receive error
-// and 2 for a timeout or a stop. A result of 0 therefore does not prove that found has an entry.
-WifiSearchResult SearchForTransducers(const std::string& address, const std::string& mask, uint16_t port,
-                                      int stopFd) {
+namespace {
+
+// Sends one request on one adapter and returns at most one record, since the first usable reply that
+// suits wantedName ends the loop. Transducers that answer under another name are added to others,
+// each of them once, in the order of their replies.
+// Once the request is sent, result is 0 for a reply taken or an empty datagram, 1 for a receive
+// error and 2 for a timeout or a stop, also when only other transducers answered. A result of 0
+// therefore does not prove that found has an entry.
+WifiSearchResult SearchAdapter(const std::string& address, const std::string& mask, uint16_t port, int stopFd,
+                               const std::string& wantedName, std::vector<WifiReplyRecord>& others) {
   constexpr const char* kTag = "SearchForTransducers";
   const Timeouts& t = CurrentTimeouts();
   WifiSearchResult out;
@@ -183,14 +218,16 @@
     return out;
   }
   std::vector<uint8_t> buffer(kWifiDatagramCapacity);
-  // Datagrams that are too short are skipped, and the wait for the next one starts again with the
-  // full wifiSearchReplyMs.
+  // Datagrams that are too short are skipped, and so are replies under another name than the wanted
+  // one. The wait for the next datagram starts again with the full wifiSearchReplyMs until the first
+  // such reply; after it the waits share one limit.
+  ReplyWait wait(t.wifiSearchReplyMs);
   for (;;) {
     size_t n = 0;
     uint32_t from = 0;
     uint16_t fromPort = 0;
     const NetResult r = platform::UdpReceiveFrom(s, buffer.data(), buffer.size(), n, from, fromPort,
-                                                 t.wifiSearchReplyMs, stopFd);
+                                                 wait.LimitMs(), stopFd);
     if (r == NetResult::Timeout || r == NetResult::Stopped) {
       DbgPrintf(1, kTag, "WSAWaitForMultipleEvents Timeout=1000");
       out.result = 2;
@@ -222,12 +259,22 @@
     // At most the 52 bytes of one record, never past the datagram; a shorter one is zero-filled.
     const size_t take = std::min(n - at, kWifiReplyRecordSize);
     WifiReplyRecord record = WifiReplyRecord::Parse(std::span<const uint8_t>(buffer.data() + at, take));
-    // A mismatch is only logged. The record is still returned, and its TargetIP, not the source
+    // A mismatch is only logged. The record still counts as a reply, and its TargetIP, not the source
     // address, is what the link later connects to.
     if (record.TargetIP != from) {
       DbgPrintf(1, kTag, "Ответ пришёл не от TargetIP: TargetIP=%s Source=%s",
                 Octets(record.TargetIP).c_str(), Octets(from).c_str());
     }
+    if (!NameAccepts(wantedName, record)) {
+      DbgPrintf(1, kTag, "Датчик %s пропущен: нужен %s", record.Id().c_str(), wantedName.c_str());
+      wait.PassedOver();
+      // A transducer may answer more than once; a repeated reply is no second device.
+      const bool known = std::any_of(others.begin(), others.end(), [&record](const WifiReplyRecord& o) {
+        return o.TargetIP == record.TargetIP && o.Id() == record.Id();
+      });
+      if (!known) others.push_back(record);
+      continue;
+    }
     out.found.push_back(record);
     out.source = from;
     out.result = 0;
@@ -235,6 +282,16 @@
   }
   DbgPrintf(1, kTag, "Поиск беспроводной сети - выход --------------------------");
   return out;
+}
+
+}  // namespace
+
+// Takes the first usable reply, whatever the name of the transducer: an empty wanted name accepts
+// any, so nothing is ever passed over here.
+WifiSearchResult SearchForTransducers(const std::string& address, const std::string& mask, uint16_t port,
+                                      int stopFd) {
+  std::vector<WifiReplyRecord> others;
+  return SearchAdapter(address, mask, port, stopFd, std::string(), others);
 }
 
 // Adapters are searched one after another, so their waiting times add up. A failed search leaves
@@ -439,37 +496,45 @@
   return true;
 }
 
-// Takes the first match in adapter order. An empty name_ accepts any transducer, otherwise the ID
-// must be equal, including letter case. The outputs are written only on a match, and searches_
+// Takes the first match in adapter order and leaves the adapters after it unsearched. An empty name_
+// accepts any transducer. With a name, the others that answer on an adapter are passed over, so the
+// wanted one need not be the first to answer. The outputs are written only on a match, and searches_
 // counts failed attempts too.
 int32_t TWIFI_Exchange::CheckingWIFI_TransducerAvailability(uint32_t& address, WifiReplyRecord& record) {
+  constexpr const char* kOp = "CheckingWIFI_TransducerAvailability";
   searches_.fetch_add(1);
   std::vector<WifiAdapterRecord> adapters;
-  if (SearchAllAdapters(port_, adapters, stopEvent_->fd()) != 0) return -1;
+  if (GetListOfAvailableAdapters(adapters) != 0) return -1;
+  const auto logReply = [&](size_t i, size_t j, const WifiReplyRecord& e) {
+    Log(kOp, "Есть датчик в списке i=%u j=%u NKan=%d", static_cast<unsigned>(i), static_cast<unsigned>(j),
+        nKan_);
+    Log(kOp, "TransducerName=%s; TransducerID=%s; Info=%s; Mask=%.02x", name_.c_str(), e.Id().c_str(),
+        e.InfoText().c_str(), e.Mask);
+  };
+  size_t othersHeard = 0;
   for (size_t i = 0; i < adapters.size(); ++i) {
-    for (uint32_t j = 0; j < adapters[i].TransducerCount; ++j) {
-      const WifiReplyRecord& e = adapters[i].Transducers[j];
-      Log("CheckingWIFI_TransducerAvailability", "Есть датчик в списке i=%u j=%u NKan=%d",
-          static_cast<unsigned>(i), j, nKan_);
-      Log("CheckingWIFI_TransducerAvailability", "TransducerName=%s; TransducerID=%s; Info=%s; Mask=%.02x",
-          name_.c_str(), e.Id().c_str(), e.InfoText().c_str(), e.Mask);
-      bool take = false;
-      if (name_.empty()) {
-        Log("CheckingWIFI_TransducerAvailability", "Подошел любой NKan=%d", nKan_);
-        take = true;
-      } else if (name_ == e.Id()) {
-        Log("CheckingWIFI_TransducerAvailability", "Подошел конкретный NKan=%d", nKan_);
-        take = true;
-      }
-      if (take) {
-        address = e.TargetIP;
-        record = e;
-        Log("CheckingWIFI_TransducerAvailability", "Датчик найден. TargetIP = %s", Octets(address).c_str());
-        return 0;
-      }
-    }
-  }
-  Log("CheckingWIFI_TransducerAvailability", "Датчик не найден NKan=%d", nKan_);
+    std::vector<WifiReplyRecord> others;
+    const WifiSearchResult r = SearchAdapter(adapters[i].IpAddress, adapters[i].SubnetMask,
+                                             static_cast<uint16_t>(port_), stopEvent_->fd(), name_, others);
+    for (size_t j = 0; j < others.size(); ++j) logReply(i, j, others[j]);
+    othersHeard += others.size();
+    if (r.found.empty()) continue;
+    // The match ended the search on this adapter, so it comes after those passed over.
+    const WifiReplyRecord& e = r.found.front();
+    logReply(i, others.size(), e);
+    if (name_.empty())
+      Log(kOp, "Подошел любой NKan=%d", nKan_);
+    else
+      Log(kOp, "Подошел конкретный NKan=%d", nKan_);
+    address = e.TargetIP;
+    record = e;
+    Log(kOp, "Датчик найден. TargetIP = %s", Octets(address).c_str());
+    return 0;
+  }
+  // Tells a wrong name in the configuration from a network where nobody answers.
+  if (othersHeard > 0)
+    Log(kOp, "Ответили только другие датчики: %u NKan=%d", static_cast<unsigned>(othersHeard), nKan_);
+  Log(kOp, "Датчик не найден NKan=%d", nKan_);
   return -1;
 }
 
